When a rewarded video fails to load while the device is offline, the retry looks at the network only once every 30 seconds. A player who reconnects just after such a look waits almost another 30 seconds before a video is requested. Once the first 30 seconds after the failure have passed, the request should follow within about a second of the connection returning. The initial 30-second delay must stay.

`WaitForConnectionAndReload` uses one delay for two purposes. The `co_await engine::WaitForSeconds(RetrySeconds)` at the top of the loop spaces the retry from the failed load, which is sensible because the network may be up and the failure may have another cause. The same wait is then repeated whenever `InternetReachability` answers `NotReachable`, so it also sets how quickly a returning connection is noticed. For that second purpose 30 seconds is long: rewarded videos buy a second chance or hints, and the player may want one right after reconnecting.

I separate the two. The routine waits `RetrySeconds` once, then loops while the device is offline with a much shorter wait, and finally makes its single request. The short interval is a constant of one second in this source file, since it is a detail of the polling and callers have no use for it. The reachability test moves into a small `IsOnline` helper, so the loop condition reads plainly. Lowering `RetrySeconds` itself would be wrong: it would also shorten the pause after failures that happen with the network up, and it is a public constant that other code may rely on.

`engine::WaitUntil` with the reachability check as its condition would be shorter still, but it evaluates the condition on every frame. I don't know what `InternetReachability` costs on each platform, and it probably asks the operating system, so once a second is the safer choice. The player will hardly notice the difference between an immediate request and one that comes a second later.

Take a load that fails at 0 seconds on a device that comes back online at 40.5 seconds. The present loop checks at about 30 seconds, finds no network, and checks again at about 60, so the request comes some 20 seconds after the connection returned. With the short interval the checks after the first come at about 31, 32 and so on, and the request goes out at about 41 seconds, give or take the frames on which the waits end. If the device is back at 10 seconds instead, both versions request at about 30, because the first wait is the same. An unstable connection does not cause a burst of requests either: the routine still ends after one request, and a further failure starts a new routine with the full `RetrySeconds` wait.

Callers can notice one thing: `IsWaitingToRetry` turns false sooner after a reconnection, because the routine ends sooner. The existing tests query it, and a test that goes online and then allows another 30 seconds should still hold. A new test should keep the device offline past 30 seconds, check that the retry is still waiting, bring the network back, and expect the wait to be over a little more than a second later. A second one should fail a load while online and check that the retry is still waiting shortly before 30 seconds. The comment above the routine says that the wait repeats while the network is unreachable, so it has to describe the two intervals instead.

@@ -18,6 +18,15 @@
 
 namespace sudoku {
 namespace {
+
+// How often a waiting retry looks at the network again once RetrySeconds have passed without a
+// connection. Short, so that the request soon follows the device's return; not every frame,
+// because the question may go to the operating system.
+constexpr double ReachabilityCheckSeconds = 1.0;
+
+bool IsOnline() {
+  return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
 
 std::string RewardAmountText(double amount) {
   // Whole amounts lose their decimals: 10.0 gives "10", while 2.5 goes through the stream and
@@ -114,16 +123,16 @@
 }
 
 // Waits before the first check, so a retry comes at least RetrySeconds after the failure even when
-// the network is up. While it is unreachable the wait repeats; otherwise one request is made and
-// the routine ends, and a further failure starts a new one through Update.
+// the network is up. From then on an unreachable network is checked again every
+// ReachabilityCheckSeconds, so the request comes soon after the connection returns. One request is
+// made and the routine ends; a further failure starts a new one, with the full wait, through
+// Update.
 engine::Routine SudokuAdMobRewardVideo::WaitForConnectionAndReload() {
-  while (true) {
-    co_await engine::WaitForSeconds(RetrySeconds);
-    if (engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable) {
-      RequestRewardBasedVideo();
-      co_return;
-    }
+  co_await engine::WaitForSeconds(RetrySeconds);
+  while (!IsOnline()) {
+    co_await engine::WaitForSeconds(ReachabilityCheckSeconds);
   }
+  RequestRewardBasedVideo();
 }
 
 void SudokuAdMobRewardVideo::Update() {
